A transfer event waits for a later turn of the main loop before the delegate hears of it, and in that gap the transfer can be ended. Today the delegate is still told of progress, completion or failure for a transfer that `stopFile` has already ended. If a new transfer gets the same id meanwhile, the old event looks like news of the new one. Events still waiting when `stopFile` succeeds, or when a new transfer starts under their id, should not reach the delegate. Other events must arrive as before, including those raised while a transfer is being started.

`OnTransferNotify` is called by the file manager and does not tell the delegate directly. It reads the adaptor's number from `user` and the id from the low word of `param`, then posts a closure holding `target`, `event` and `fileId` to the main loop. When the closure runs, it looks the adaptor up by number and calls `deliverTransferEvent`. The delay is deliberate, because a receiver can then call back without changing the file manager while it is in the middle of its own work.

The closure checks one thing before it delivers, namely whether the adaptor still exists. It does not check whether the transfer still exists. `stopFile` only forwards to `StopFile` and turns the result into a bool, so it leaves any closure already posted for that id in place. Once posted, an event is delivered whatever happens to its transfer in between.

Take `FILEMP_EVENT_FAILED` with a `param` of 7, followed by `stopFile(7)` before the loop turns. Under the present lines `stopFile` answers true, then the closure runs and calls `deliverTransferEvent` with 0x1001 and 7. The file manager has forgotten the transfer by then, and its contract says `GetFileState` answers `E_FAIL` as a number for an unknown id. The receiver therefore probably gets a failure with a meaningless state for a transfer it ended itself.

The second case is worse because it looks plausible. Ids run from 1 to 0xFFFF, and a new room gets a new file manager, which probably numbers from the beginning again. If an event for id 7 is waiting and a start then answers 7, the closure reports the old event under the new transfer's id. A leftover `FILEMP_EVENT_FINISHED` would announce a download as complete when it has only just begun.

A set of stopped ids checked at delivery is not enough. It would have to be cleared when an id is used again, and the leftover event would then pass. What matters is the order of the event relative to the stop or the start, so each event needs a position in time. I give every event a ticket from a counter that only grows and keep the waiting events in one small queue in this file.

With the queue in place, the closure carries only the ticket, and `DeliverQueued` takes the matching record out before it looks for the adaptor. If the record has been dropped, the closure does nothing. Keeping the target, event and id in the record also leaves the closure smaller than it is now, which suits a main loop built for steady traffic of small closures. The list stays short, because an entry leaves it when its closure runs or when it is dropped, so a linear search is enough.

I drop by file id alone, without comparing the adaptor's number. The id belongs to the file manager, and `StopFile` takes nothing else. If one adaptor stops a transfer that another one started, the transfer is equally gone, and the event waiting for the other adaptor is equally stale.

In `stopFile` the drop comes after `StopFile` has succeeded, with the next ticket as its limit. The file manager can report events from inside its own calls, so anything it raises for that id during the stop is dropped too. When `StopFile` fails or there is no file manager, the answer is false as before and the waiting events stay, since nothing shows that the transfer has ended.

A start needs the opposite care. Events raised inside `StartRecvFile` or `StartSendFile2` belong to the new transfer and must survive. `StartTransfer` therefore reads the next ticket before it runs the call, and afterwards drops only events for the answered id whose ticket is below that mark. Suppose the old event for id 7 has ticket 1, so the mark is 2. If the start answers 7 and reports a failure from inside the call, that failure gets ticket 2 and is delivered, while ticket 1 is dropped.

Both starts go through `StartTransfer`, which keeps the rule about the mark in one place. It still passes the answer through `StartedId`, so 0 and error numbers above 0xFFFF come back as 0, and in that case nothing is dropped. The start calls run inside lambdas, and the temporaries from `WideText` live until the inner return statement ends, which covers the whole call to the file manager.

The queue has a mutex. The file manager reports on the main thread, but `OnTransferNotify` works today without that assumption because it only posts, and I do not want to narrow it. The lock is held only inside the queue's own methods. It is never held across a call to the file manager or to the delegate, so a receiver that calls `stopFile` from its callback cannot deadlock, and a start that raises an event from inside can add it freely.

The destructor needs no new step. If the adaptor goes first, the closure still takes its record out, `Targets().find` answers null and nobody is told, as now. Leaving the destructor alone also avoids touching the queue late in the shutdown of the process, when a function-local static created after the adaptor could already be destroyed.

Delivery order does not change, because there is still one closure per event, posted in the order of notification. I considered merging several waiting progress events into one, but that would change how many messages a receiver gets and has nothing to do with stale ones. Events for other ids are untouched by a drop, and so are events of the kinds that `OnTransferNotify` already ignores.

Tests should queue an event for 7, stop 7, run the loop and expect silence, with an event for 8 still arriving. They should repeat this with a `StopFile` that fails and expect the event to arrive. For reuse, an event waiting before a start that answers 7 must vanish, while one raised inside that start must be delivered. A receiver that stops the transfer from its finished callback, with another event for the same id queued behind, covers the reentrant path.

@@ -1,17 +1,24 @@
 /*
  * Starts, stops and watches the file transfers of a room through the conference's file manager.
  * The manager is looked up anew for each call, and without one the calls answer false, 0 or an
- * empty list. Events come back through OnTransferNotify, which posts them to the main loop; there
- * the adaptor is found by its number and deliverTransferEvent tells the delegate. The adaptor is
- * registered under that number from construction to destruction, so a late event finds no target
- * instead of a dead object.
+ * empty list. Events come back through OnTransferNotify, which queues them and posts their tickets
+ * to the main loop; there the adaptor is found by its number and deliverTransferEvent tells the
+ * delegate. The adaptor is registered under that number from construction to destruction, so a late
+ * event finds no target instead of a dead object. An event still queued when its transfer is
+ * stopped, or when a new transfer starts under its file id, is dropped: the delegate would take it
+ * for news of a transfer that is over, or of the wrong one.
  */
 #include "bridge/roomfileadaptor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/areaconvert.h"
@@ -33,6 +40,67 @@
   return targets;
 }
 
+// A transfer event between the file manager's notification and its delivery.
+struct QueuedEvent {
+  uint64_t ticket = 0;  // its place in the order of notification, never given twice
+  uint64_t target = 0;  // the adaptor's number
+  uint32_t event = 0;
+  uint32_t fileId = 0;
+};
+
+// The transfer events posted to the main loop and not yet delivered, oldest first. The posted
+// closures carry only a ticket, so an event dropped here is never delivered. The lock lets a
+// notification come from any thread; it is held in these methods only, never while the file
+// manager or a delegate is called.
+class EventQueue {
+ public:
+  // Queues an event and answers its ticket.
+  uint64_t add(uint64_t target, uint32_t event, uint32_t fileId) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t ticket = next_++;
+    events_.push_back(QueuedEvent{ticket, target, event, fileId});
+    return ticket;
+  }
+
+  // Moves the ticket's event into *out; false when it was dropped.
+  bool take(uint64_t ticket, QueuedEvent* out) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = std::find_if(events_.begin(), events_.end(),
+                                 [ticket](const QueuedEvent& queued) { return queued.ticket == ticket; });
+    if (it == events_.end()) return false;
+    *out = *it;
+    events_.erase(it);
+    return true;
+  }
+
+  // The ticket of the next event to come: every event queued so far has a lower one.
+  uint64_t nextTicket() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return next_;
+  }
+
+  // Drops the file id's events with a ticket below limit, whichever adaptor they are for: the ids
+  // are the file manager's, not an adaptor's.
+  void drop(uint32_t fileId, uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [fileId, limit](const QueuedEvent& queued) {
+                                   return queued.fileId == fileId && queued.ticket < limit;
+                                 }),
+                  events_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t next_ = 1;
+  std::vector<QueuedEvent> events_;
+};
+
+EventQueue& Queued() {
+  static EventQueue queue;
+  return queue;
+}
+
 IFileManager* Files() {
   CConfDataContainer* box = CConfDataContainer::GetInstance();
   return box != nullptr ? box->GetFileManager() : nullptr;
@@ -52,9 +120,30 @@
 // code as a number) means it did not start.
 uint32_t StartedId(uint32_t id) { return id == 0 || id > 0xFFFF ? 0 : id; }
 
+// Runs start, a call of the file manager that starts a transfer, and answers the transfer's id (0
+// when it did not start). Events queued under that id before the call are of an earlier transfer
+// and are dropped; those raised inside the call are the new transfer's own and stay.
+template <typename Start>
+uint32_t StartTransfer(Start start) {
+  const uint64_t firstOwn = Queued().nextTicket();
+  const uint32_t id = StartedId(start());
+  if (id != 0) Queued().drop(id, firstOwn);
+  return id;
+}
+
+// Main loop: hands a queued event to its adaptor. Nothing happens when the
+// event was dropped meanwhile or the adaptor is gone.
+void DeliverQueued(uint64_t ticket) {
+  QueuedEvent queued;
+  if (!Queued().take(ticket, &queued)) return;
+  if (RoomFileAdaptor* adaptor = Targets().find(queued.target)) {
+    adaptor->deliverTransferEvent(queued.event, queued.fileId);
+  }
+}
+
 // The engine-facing side: the file manager's kind-5 notification of a
-// transfer. It carries only the adaptor's number and posts the event to
-// the main loop, where the adaptor is looked up (gone: nothing happens).
+// transfer. It carries only the adaptor's number, queues the event and
+// posts its ticket to the main loop, where DeliverQueued takes over.
 bool OnTransferNotify(uint32_t /*msgId*/, uint32_t event, uint64_t param, uint64_t /*reserved*/, void* user) {
   if (event != FILEMP_EVENT_PROGRESS && event != FILEMP_EVENT_FINISHED && event != FILEMP_EVENT_FAILED) return true;
   // TransferNotify packed a number into user with TargetContext; no adaptor is touched until the
@@ -62,9 +151,8 @@
   const uint64_t target = TargetId(user);
   // The low word is the transfer's id (the high word says nothing for these).
   const auto fileId = static_cast<uint32_t>(param & 0xFFFF);
-  platform::MainLoop::Main().Post([target, event, fileId] {
-    if (RoomFileAdaptor* adaptor = Targets().find(target)) adaptor->deliverTransferEvent(event, fileId);
-  });
+  const uint64_t ticket = Queued().add(target, event, fileId);
+  platform::MainLoop::Main().Post([ticket] { DeliverQueued(ticket); });
   return true;
 }
 
@@ -107,11 +195,13 @@
   GUID guid{};
   ToEngineGuid(&item.guidFile, &guid);
   const WBASE_NOTIFY notify = TransferNotify(targetId_);
-  // The texts from WideText are temporaries that last until this whole statement ends, so their
-  // pointers are valid just for the duration of the call.
-  return StartedId(files->StartRecvFile(&guid, static_cast<uint32_t>(item.dwCheckCode), item.wFileServerAppID,
-                                        item.strFileServerAddrLink.c_str(), WideText(folder).c_str(),
-                                        WideText(fileName).c_str(), 0, &notify));
+  return StartTransfer([&] {
+    // The texts from WideText are temporaries that last until this whole statement ends, so their
+    // pointers are valid just for the duration of the call.
+    return files->StartRecvFile(&guid, static_cast<uint32_t>(item.dwCheckCode), item.wFileServerAppID,
+                                item.strFileServerAddrLink.c_str(), WideText(folder).c_str(),
+                                WideText(fileName).c_str(), 0, &notify);
+  });
 }
 
 uint32_t RoomFileAdaptor::startSendFile(const std::string& localPath, const std::string& displayName,
@@ -131,7 +221,9 @@
   std::memset(record.get(), 0, sizeof(FileListItem));
   ToEngineFileListItem(&entry, record.get());
   const WBASE_NOTIFY notify = TransferNotify(targetId_);
-  const uint32_t id = StartedId(files->StartSendFile2(record.get(), WideText(localPath).c_str(), nullptr, &notify));
+  const uint32_t id = StartTransfer([&] {
+    return files->StartSendFile2(record.get(), WideText(localPath).c_str(), nullptr, &notify);
+  });
   // Written just for a started transfer; after a 0 result the caller's string is unchanged.
   if (id != 0 && fileGuid != nullptr) *fileGuid = entry.guidFile;
   return id;
@@ -139,7 +231,11 @@
 
 bool RoomFileAdaptor::stopFile(uint32_t fileId) {
   IFileManager* files = Files();
-  return files != nullptr && SUCCEEDED(files->StopFile(fileId));
+  if (files == nullptr || FAILED(files->StopFile(fileId))) return false;
+  // The transfer is forgotten, so what is still queued of it goes too. This comes after the call to
+  // cover events raised inside it; a refused stop leaves the queue alone.
+  Queued().drop(fileId, Queued().nextTicket());
+  return true;
 }
 
 bool RoomFileAdaptor::getFileProgress(uint32_t fileId, uint64_t* total, uint64_t* done) {
